`rebindWithSwap()` only swaps properly when the text names one key. Bindings may name several keys separated by commas, but with such a text the other actions keep their keys, so one key drives two actions.

Please let it take several keys. Each named key should leave whichever other action holds it, and that action should get one of the keys the rebound action gives up, or none once those run out. A key the rebound action keeps must not be handed over, even for a single key. Save the whole change together, and still return the last action changed.

A binding in this program is a comma-separated text, and `KeyBindings::rebind()` accepts one key or several in it. `rebindWithSwap()` passes its `key` argument straight to `rebind()`, so a text such as "E, R" already binds both keys to the action. The swap that comes before it is not ready for this, because it treats the whole text as the name of one key.

The cause is the lookup `bindings.actionsFor(key)`. It asks for the actions that one key drives, and no key is called "E, R", so it probably returns an empty list. The loop then has nothing to do and `swapped` stays empty. The filter inside the loop has the same limit, since `sameKey(k, key)` compares a single held key with the whole text.

Take "use" on E and "reload" on R and T, and bind "use" to "E, R". Under the present lines "use" ends up on E and R, "reload" still has R and T, and the function returns an empty text. Pressing R now drives both actions, and the caller is told that nothing else changed. Under the new lines "use" has E and R, "reload" is left with T, the saved text for "reload" is "T", and the function returns "reload".

That example also shows that the choice of key to hand over needs care. The present code always pushes `mine.front()`, the first key the action had. If I merely ran the present loop once per named key, "reload" would receive E, which "use" is keeping, and the new conflict would be as bad as the old one. So I hand over only the keys that the action really gives up, meaning its previous keys minus those it is bound to afterwards.

This rule also changes one single-key case, and I want that change. Suppose "use" is on R and E, "reload" is on R, and "use" is bound to R. Today "reload" loses R and then gets R back, because R is `mine.front()`, so the shared key survives a swap meant to remove it. With the new rule the only key given up is E, so "reload" gets E. If "use" had only R, there would be nothing to give, and "reload" would end up with no key, which is at least an honest result.

The ordinary single-key swap keeps its result. With "use" on E, "reload" on R and T, and `key` equal to "R", the key given up is E, so "reload" ends on T and E and the function returns "reload", just as the existing comment says. The menu's controls page calls this function with a key and uses the returned text, so that path has to stay stable.

With several named keys I use up the freed keys in order, one for each named key that some other action held. Binding "use" from "E, F" to "R, T" while "reload" holds R and T first turns "reload" into T and E, then into E and F, which is a complete exchange. If the freed keys run out, the other action simply loses the taken key. Handing the same freed key to the holders of two different named keys would avoid that, but it would create a new shared key. When several actions hold the same named key they still all receive the same replacement, as they do now.

I could split the text at commas in this file, but then there would be two parsers that have to agree on spaces and empty parts. It is simpler to call `rebind()` for the action first and read the result back with `keysFor(action)`. The previous keys have to be copied before that call, because `rebind()` replaces them. The action itself now shows up in `actionsFor()` for each named key, but the existing `other == action` check already skips it.

The inner loop must keep walking a copy of the list from `actionsFor()`, since rebinding another action changes that list. A key named twice, as in "R, R", does no harm: if the second R is visited at all, no other action holds it any more, so no further freed key is spent. Letter case is covered too, because both the removal of the taken key and the test for kept keys go through `sameKey()`.

One call can now write a text for several actions, and each `setString()` is normally committed separately. If the process is killed between two of those writes, the store could hold the new keys of the rebound action and the old keys of another, and the conflict would return at the next start. `PreferenceStore::Batch` exists for exactly this kind of grouped write, so I open one for the whole swap. The saved format stays one text per action, and the rebound action is still saved with the text that the caller passed.

The return type is a single name, and the function already returns the last action when several held the key. I keep that rule for several named keys as well. Returning a joined list of names would tell a caller more, but a caller that treats the text as one action name could then fail. The comment inside the function should state this clearly, and the comment above it should show an example with two keys.

Tests should pin the plain single-key swap first, including its saved texts. Then I would check "E, R" against "reload" on R and T, the full exchange of "E, F" with "R, T", and a case where one freed key meets two other actions, so that the second is left without a replacement. The shared-key case should assert that "reload" moves from R to E. Running `applySavedBindings()` on an engine with the same store should then give the same keys, which confirms that the saved texts match the live bindings.

@@ -3,12 +3,15 @@
  * mirrors and the running services. The set functions write the mirror and the store;
  * setLowQuality() leaves the renderer alone until applyQuality() is called. Options take a
  * separate path, read by loadOptions() and handed on by applyOptions(), and key bindings are saved
- * as one text per action. applyAtStart() ties these together in the order they need.
+ * as one text per action, naming one key or several. applyAtStart() ties these together in the
+ * order they need.
  */
 #include "state/GameSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioService.h"
 #include "platform/core/Engine.h"
@@ -45,6 +48,25 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+bool holdsKey(const std::vector<std::string>& held, const std::string& key) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& k) { return sameKey(k, key); });
+}
+/// The keys of `before` that are not among `after`, in their old order.
+std::vector<std::string> keysGivenUp(std::vector<std::string> before,
+                                     const std::vector<std::string>& after) {
+    std::erase_if(before, [&](const std::string& k) { return holdsKey(after, k); });
+    return before;
+}
+/// Takes `key` from `action`, adds `replacement` unless it is empty, and saves the result.
+void replaceKey(KeyBindings& bindings, PreferenceStore& prefs, const std::string& action,
+                const std::string& key, const std::string& replacement) {
+    std::vector<std::string> held = bindings.keysFor(action);
+    std::erase_if(held, [&](const std::string& k) { return sameKey(k, key); });
+    if (!replacement.empty()) held.push_back(replacement);
+    bindings.rebind(action, KeyBindings::joined(held));
+    prefs.setString(keys::keyBinding(action), KeyBindings::joined(bindings.keysFor(action)));
 }
 }  // namespace
 
@@ -148,29 +170,39 @@
             input->bindings().rebind(action, prefs.getString(keys::keyBinding(action)));
 }
 
-// With "use" on E and "reload" on R and T, binding "use" to R leaves "reload" on T and E and
-// returns "reload".
+// `key` names one key or several, separated by commas. With "use" on E and "reload" on R and T,
+// binding "use" to R leaves "reload" on T and E and returns "reload". Binding "use" to "E, R"
+// instead leaves "reload" on T alone, because "use" keeps E.
 std::string rebindWithSwap(Engine& engine, const std::string& action, const std::string& key) {
     auto* input = engine.service<InputService>();
     if (!input) return {};
     KeyBindings& bindings = input->bindings();
     PreferenceStore& prefs = engine.prefs();
-    // Read before any rebinding; only the first of these keys is handed over.
-    std::vector<std::string> mine = bindings.keysFor(action);
-    std::string swapped;
-    // The loop walks a copy because rebind() changes the bindings the list came from. Should
-    // several other actions hold the key, each is rebound and only the last is returned.
-    for (const std::string& other : std::vector<std::string>(bindings.actionsFor(key))) {
-        if (other == action) continue;
-        std::vector<std::string> theirs = bindings.keysFor(other);
-        std::erase_if(theirs, [&](const std::string& k) { return sameKey(k, key); });
-        if (!mine.empty()) theirs.push_back(mine.front());
-        bindings.rebind(other, KeyBindings::joined(theirs));
-        prefs.setString(keys::keyBinding(other), KeyBindings::joined(bindings.keysFor(other)));
-        swapped = other;
-    }
+    // One commit for all the actions touched, so a kill can't leave a key saved for two of them.
+    PreferenceStore::Batch batch(prefs);
+    // Copied first, because rebind() replaces them.
+    const std::vector<std::string> before = bindings.keysFor(action);
+    // Bound before the swap, so that KeyBindings alone decides how the text splits into keys.
     bindings.rebind(action, key);
     prefs.setString(keys::keyBinding(action), key);
+    const std::vector<std::string> wanted = bindings.keysFor(action);
+    // Only keys the action no longer has are handed over, one for each key taken from others.
+    const std::vector<std::string> freed = keysGivenUp(before, wanted);
+    std::size_t nextFreed = 0;
+    std::string swapped;
+    for (const std::string& taken : wanted) {
+        const std::string replacement = nextFreed < freed.size() ? freed[nextFreed] : std::string();
+        bool heldByOther = false;
+        // The loop walks a copy because rebind() changes the bindings the list came from. Should
+        // several other actions lose a key, each is rebound and only the last is returned.
+        for (const std::string& other : std::vector<std::string>(bindings.actionsFor(taken))) {
+            if (other == action) continue;
+            replaceKey(bindings, prefs, other, taken, replacement);
+            swapped = other;
+            heldByOther = true;
+        }
+        if (heldByOther) ++nextFreed;
+    }
     return swapped;
 }
 
